A category card copies the name and icon stored in its category, so a built-in category whose stored name or icon is empty shows up as a card with no title or no picture. Such a card should show the standard built-in name or icon instead, so that people can still recognise it. Stored texts that are not empty must keep winning, and user-made categories must look as they do today.

When a card is made, `_iconName` takes `category->iconName()` and `_dataName` takes `category->categoryName()`, with no check on either text. Both getters read stored attributes, and the setters that `VK_TEXT` generates accept a null text, so an empty value is possible. I don't know how often a store really holds one, but when it does, the card goes out with its category and count in place and a blank where the title or icon belongs. The category overview and the two category choosers all take their cards from `doGetAllCardItem`, so they all receive that blank.

For built-in categories the missing text is already known to the program. `BuiltInCategories::all()` returns entries that hold a `name`, an `iconName` and a fixed `uuid`, so the category's own `uuid()` is enough to find the right entry. I want one helper, `cardTextsOf`, that starts from the two stored texts and fills in only those that are empty. The name and the icon are decided separately, because a renamed category that has lost its icon should keep its new name and get back only the icon. When both stored texts are present, the helper returns before it searches the table, so an ordinary card costs almost nothing extra.

Writing the standard texts back into the category would also cure the blank, but building a list should not change the store, and categories are records that the cloud sync mirrors. I could instead carry the table entry along from the place where the candidates are gathered. That would mean a second kind of candidate just for this purpose, whereas comparing uuids works right where the card is filled. Doing it in each screen would repeat the same rule three times.

Take the category whose uuid is `kWebsiteUuid`, stored with the name "Website" and an empty icon name. Today its card gets `_dataName` "Website" and an empty `_iconName`; with the helper, `_dataName` is still "Website" and `_iconName` is the `iconName` of the matching table entry. Now take a user-made category "Lockers" with an empty icon name. Its uuid should match no table entry, so the loop ends without filling anything and the card carries the same empty `_iconName` as before. There is no sensible standard text for such a category, so I leave it alone.

`card->_category` still points to the same record with its stored values, so code that reads the name from the category rather than from the card continues to see the blank. The count and the order in which cards are appended do not depend on these texts. A test should clear the icon of one built-in category and expect the table's icon beside the stored name, then do the reverse with the name. It should also check that a built-in category with a changed name keeps that name, and that a user-made category without an icon still gives an empty one.

@@ -26,6 +26,32 @@
 // category query, the other tells the item query to use the category passed beside it.
 constexpr int userMadeCategories = 2;
 constexpr int givenCategory = 2;
+
+struct CardTexts
+{
+    QString name;
+    QString iconName;
+};
+
+// The stored name and icon of the category. Where one of them is empty, a built-in category takes
+// that one from the built-in table; a user-made category has no entry there and keeps it empty.
+CardTexts cardTextsOf(const Category_Plinvo& category)
+{
+    CardTexts texts {category.categoryName(), category.iconName()};
+    if (!texts.name.isEmpty() && !texts.iconName.isEmpty())
+        return texts;
+    const QString uuid = category.uuid();
+    for (const BuiltInCategory& builtIn : BuiltInCategories::all()) {
+        if (builtIn.uuid != uuid)
+            continue;
+        if (texts.name.isEmpty())
+            texts.name = builtIn.name;
+        if (texts.iconName.isEmpty())
+            texts.iconName = builtIn.iconName;
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,8 +106,9 @@
                 continue;
             auto card = std::make_shared<ItemUnitData>();
             card->_category = category;
-            card->_iconName = category->iconName();
-            card->_dataName = category->categoryName();
+            const CardTexts texts = cardTextsOf(*category);
+            card->_iconName = texts.iconName;
+            card->_dataName = texts.name;
             card->_dataCount = count;
             section._dataArray.push_back(std::move(card));
             // A section counts its cards while a card counts its items: two cards with 3 and 5
